The lines below a member in the group tree are defined in two separate places: one decides the text of each line, another decides which line the user may edit. If a new member child gets a number but no text, the program still builds and the viewer shows a blank line. We want each member line defined once, with its label, value and editability together, and the build should stop when a child is missing or out of order. The texts, their order, the 63-character limit on the description line and the editable line must stay as they are today.

MemberChildText is a switch over the child number. Each case joins a label such as "Sequence: " to a value taken from the member, and the default branch returns an empty QString. MemberNode then loops from 0 to mcCount, asks for the text of each number, and marks a child editable when c == mcDescription. So what a line says and whether it may be edited are decided in two functions that must be kept in step by hand.

The weak point is the default branch. If somebody adds an enumerator before mcCount and forgets the case, the loop still visits the new number, and MemberChildText answers with an empty string. The tree then gets a blank, non-editable child. The comment in MemberNode says as much: a value without a case gives an empty node. Because Child is a plain int and the switch has a default, I can't expect a compiler warning about the missing enumerator either.

The order matters as well. In the viewer, a member event rewrites the child with the same number through MemberChildText, so a child's position has to equal its TMemberChild value. Today the counting loop guarantees that. Whatever replaces the loop has to guarantee it too, or an event for the DAB file could overwrite the DAT line.

I want one table, memberLines, with a row per child: its TMemberChild number, its label, whether it is editable, and a function that returns its value. MemberChildText picks the row by index and joins label and value. MemberNode walks the rows and takes Editable from each of them. The special comparison with mcDescription goes away, and somebody adding a line describes it in one row.

A table alone only moves the problem, because a missing row would turn into an out-of-bounds read. So a constexpr function, memberLinesInOrder, checks that the rows carry the numbers 0, 1, 2 and so on, and that the number of rows equals mcCount. A static_assert calls it. Comparing only the array size with mcCount would be shorter, but it would accept two swapped rows, and that is the mistake that makes events hit the wrong child. This is why each row carries its Child value even though its index already implies it.

The table has to be constexpr for that check to work. The labels are therefore QStringView over u"" literals, and the value functions are captureless lambdas, which convert to function pointers in a constant expression. descriptionPrefix becomes a QStringView too, so the description row can use the same constant as the other code instead of repeating the literal. The places that join the prefix to a QString call toString() first. EditorText, which according to the opening comment takes the prefix off, probably needs no change, since QString::startsWith accepts a QStringView.

The description line needs some care, because its length limit currently covers label and value together: DescriptionNodeText joins them and takes left(63). The prefix has 13 characters, so that leaves 50 for the description, which is the value of GroupDescriptionMax in LoggerGroup.h. With the label in its own column, I cut the description to GroupDescriptionMax before joining. DescriptionNodeText does the same, so both give the same text as before. The cut then appears in two expressions, but both depend on the same named constant. I accept that rather than give the table a special kind of row for one line.

Two inputs show that the texts stay the same. A member with RetrieveTime 0 and child mcRetrieved gives "Retrieved: N/A" today, because timeOrNa appends "N/A" to the head it receives. Under the table the label "Retrieved: " is joined to the "N/A" that timeOrNa returns on its own. A description of 52 characters gives a 65-character string today, which left(63) shortens to the prefix plus the first 50 characters. Under the new code the description is shortened to 50 first and the prefix is added, giving the same 63 characters.

The case that does change is a mistake in the source. Suppose the enum gains a ninth child, with value 8, so that mcCount becomes 9. Today the loop reaches 8, the switch falls to default, and the node has an empty text. With the table, memberLinesInOrder counts eight rows, finds that 8 is not equal to 9, and the build stops with a message naming TMemberChild. If the DAB and DAT rows were swapped, the check would expect 5, meet mcDat with value 6, and fail as well.

Numbers outside the enum still have to be handled at run time, because MemberChildText takes an int. The switch returns an empty QString for them, so I keep that with an explicit test for Child below 0 or at least mcCount. Once the static_assert holds, every index that passes this test has a row. I leave the signature alone, since the viewer passes its event number straight in.

Tests should pin the texts of all eight children for one member with known values, once with both times set and once with both at 0. They should also check that only the child at mcDescription is editable, that each child of MemberNode equals MemberChildText for its index, and that -1 and mcCount give an empty string. A description of 50 characters and one of 52 should give the same length of 63 through MemberChildText as through DescriptionNodeText. The order check itself needs no test at run time, because a violation doesn't compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a logger group into a tree of finished strings, built from the top down: GroupTreeNodes
  * makes the top level, MemberNode one branch per member, and MemberChildText each line of that
- * branch. Nothing is kept between calls, so a changed member is shown by asking for its text
+ * branch. memberLines says what those lines are: number, label, editable or not, and value.
+ * Nothing is kept between calls, so a changed member is shown by asking for its text
  * again. The description prefix is shared by the code that puts it on and by EditorText, which
  * takes it off.
  */
@@ -10,12 +11,44 @@
 #include "core/CurrentLogger.h"
 
 namespace {
-const QString descriptionPrefix = QStringLiteral("Description: ");
+constexpr QStringView descriptionPrefix = u"Description: ";
 
 // A time of zero or below counts as not set: a RetrieveTime of 0 gives "Retrieved: N/A".
-QString timeOrNa(const QString& Head, TDateTime Time) {
-    return Head + (Time > 0 ? GroupTimeText(Time) : QStringLiteral("N/A"));
+QString timeOrNa(TDateTime Time) {
+    return Time > 0 ? GroupTimeText(Time) : QStringLiteral("N/A");
 }
+
+// One line below a member; its text is the label followed by the value.
+struct TMemberLine {
+    TMemberChild Child;
+    QStringView Label;
+    bool Editable;
+    QString (*Value)(const TGroupMember& m);
+};
+
+constexpr TMemberLine memberLines[] = {
+    {mcRecorder, u"Recorder: ", false,
+     [](const TGroupMember& m) { return TCurrentLogger::MakeRecorderName(m.LoggerType, m.Serial); }},
+    {mcSequence, u"Sequence: ", false, [](const TGroupMember& m) { return QString::number(m.SequenceNr); }},
+    // The same cut as in DescriptionNodeText.
+    {mcDescription, descriptionPrefix, true,
+     [](const TGroupMember& m) { return m.Description.left(GroupDescriptionMax); }},
+    {mcStarted, u"Started: ", false, [](const TGroupMember& m) { return timeOrNa(m.StartTime); }},
+    {mcRetrieved, u"Retrieved: ", false, [](const TGroupMember& m) { return timeOrNa(m.RetrieveTime); }},
+    {mcDab, u"DAB: ", false, [](const TGroupMember& m) { return m.DabStatus(); }},
+    {mcDat, u"DAT: ", false, [](const TGroupMember& m) { return m.DatStatus(); }},
+    {mcMdd, u"MDD: ", false, [](const TGroupMember& m) { return m.MddStatus(); }},
+};
+
+// Member events address a child by its number, so a row's index must equal its Child.
+constexpr bool memberLinesInOrder() {
+    int next = 0;
+    for (const TMemberLine& line : memberLines)
+        if (line.Child != next++)
+            return false;
+    return next == mcCount;
+}
+static_assert(memberLinesInOrder(), "memberLines needs one row per TMemberChild, in the enum's order");
 } // namespace
 
 QString GroupTimeText(TDateTime Time) {
@@ -23,39 +56,22 @@
 }
 
 QString DescriptionNodeText(const QString& Description) {
-    // The cut counts the prefix too: its 13 characters leave 50 for the description.
-    return (descriptionPrefix + Description).left(63);
+    // The prefix has 13 characters, so with the description cut to 50 the text has at most 63.
+    return descriptionPrefix.toString() + Description.left(GroupDescriptionMax);
 }
 
 QString MemberChildText(const TGroupMember& Member, int Child) {
-    switch (Child) {
-    case mcRecorder:
-        return QStringLiteral("Recorder: ") + TCurrentLogger::MakeRecorderName(Member.LoggerType, Member.Serial);
-    case mcSequence:
-        return QStringLiteral("Sequence: ") + QString::number(Member.SequenceNr);
-    case mcDescription:
-        return DescriptionNodeText(Member.Description);
-    case mcStarted:
-        return timeOrNa(QStringLiteral("Started: "), Member.StartTime);
-    case mcRetrieved:
-        return timeOrNa(QStringLiteral("Retrieved: "), Member.RetrieveTime);
-    case mcDab:
-        return QStringLiteral("DAB: ") + Member.DabStatus();
-    case mcDat:
-        return QStringLiteral("DAT: ") + Member.DatStatus();
-    case mcMdd:
-        return QStringLiteral("MDD: ") + Member.MddStatus();
-    default:
+    if (Child < 0 || Child >= mcCount)
         return {};
-    }
+    const TMemberLine& line = memberLines[Child];
+    return line.Label.toString() + line.Value(Member);
 }
 
 TGroupTreeNode MemberNode(const TGroupMember& Member) {
     TGroupTreeNode node{Member.Alias, true, {}};
-    // The index is the TMemberChild value, so a child's position equals its number; a value
-    // without a case in MemberChildText gives an empty node.
-    for (int c = 0; c < mcCount; ++c)
-        node.Children.push_back({MemberChildText(Member, c), c == mcDescription, {}});
+    // The rows stand in TMemberChild order, so a child's position equals its number.
+    for (const TMemberLine& line : memberLines)
+        node.Children.push_back({MemberChildText(Member, line.Child), line.Editable, {}});
     return node;
 }
 
@@ -63,7 +79,7 @@
     std::vector<TGroupTreeNode> nodes;
     nodes.push_back({QStringLiteral("Name: ") + Group.GetName(), false, {}});
     // Unlike a member's description, the group's is not cut to 63 characters.
-    nodes.push_back({descriptionPrefix + Group.Description, true, {}});
+    nodes.push_back({descriptionPrefix.toString() + Group.Description, true, {}});
     nodes.push_back({QStringLiteral("Created: ") + GroupTimeText(Group.Created), false, {}});
     TGroupTreeNode members{QStringLiteral("Members"), false, {}};
     // An index that yields null is skipped, so later nodes then sit lower than their group index.
